An export source holding an RGB or RGBA image cannot serve a receptor that picks the indexed kind. It announces an indexed format without a colour table derived from the pixels, then fails at the first row, even when the picture has only a handful of colours. We want such an image exported as indexed whenever it has at most 256 distinct colours, ignoring alpha: the announced table should hold exactly those colours, and the rows should be matching indices. Images with more colours should still be refused, and an explicit colour count should still be announced as given. This lets us exercise indexed export from true-colour pictures.

`RowAs` turns a stored row into the pixel kind that the receptor chose. It copies the row when the kind already matches, and otherwise it goes through a four-byte RGBA value. That covers indexed to RGB, indexed to RGBA, and both directions between RGB and RGBA. The one known target kind it rejects outright is `kPixelKind_Indexed`, with the remark that there is no quantising here.

The announcement has the same gap. `StepBeginImage` sends whatever `MakeFormat` returns for `chosenKind`, and `MakeFormat` copies only `image.colors`. An RGB image normally has no such colours, so with `colorCount` left at -1 the receptor is told "indexed, 0 colours". The begin step may well succeed, and then the first row is logged as a failed "RowAs" with `kVosErr_BadParam`.

A small example is a 2 by 1 RGB image with the bytes 255, 0, 0, 0, 0, 255, which is a red pixel followed by a blue one. Today `RowAs(0, kPixelKind_Indexed, &row)` returns false, although two colours fit easily into a table of 256. Under the new lines the table holds blue at index 0 and red at index 1, the announced count is 2, and the row comes out as the bytes 1, 0.

The remark about quantising is still a good rule. I do not want to approximate colours, because an export source used for checking should deliver pixels whose values can be predicted exactly. If an image has at most 256 distinct colours, though, no approximation is needed, since every pixel has an exact entry. So I support that case and keep returning false once a 257th colour turns up.

For the order of the table I choose ascending 0xRRGGBB keys instead of order of first appearance. One sorted vector then serves as both the set and the index lookup, with `std::lower_bound` for each. The order also depends only on which colours occur, not on where they occur, so a test can work out the expected indices by hand. That is why blue, 0x0000FF, comes before red, 0xFF0000.

Alpha needs a decision, because `VosColor` has no field for it. The existing conversion from RGBA to RGB already drops alpha by copying only three of the four bytes, and the indexed target should behave the same way. Two RGBA pixels 255, 0, 0, 0 and 255, 0, 0, 255 therefore share one table entry. Counting them as two colours would put duplicate entries in the table and could refuse an image for no visible reason.

Table entries must use the byte times 257 convention, so that a shift by 8 gives back the original byte. Red 255 is announced as 65535 and a byte of 128 as 32896. An indexed source is read with the same shift in `RowAs`, so a receptor that decodes the table this way gets the exact source bytes.

The table could be filled in `MakeFormat` or in `StepBeginImage`, and I prefer the latter. Tests of the program call `MakeFormat` directly, one of them with `kPixelKind_Indexed`, to put together announcements of their own, and they should keep getting only the image's own colours. `StepBeginImage` is where the chosen kind is really announced, and both `Drive` and scripts that call the step helpers pass through it.

Two details of the announcement matter. If a true-colour image happens to carry colours of its own, they do not correspond to the indices being sent, so I clear the slots before writing the derived entries. An explicit `colorCount` is a different matter: `MakeFormat` deliberately announces it even when it disagrees with the colours, which is useful for misbehaving on purpose. I therefore set the count from the table only when `colorCount` is negative.

The table and the rows must agree, so both come from one function that scans the image. That function needs the same row lookup and the same pixel decoding as `RowAs`, and repeating the bounds arithmetic would invite the two copies to drift apart. I therefore move the lookup, the check that a stored row really holds its pixels, and the decoding into file-local helpers. The row lookup reports success separately from the pointer, because a zero-width image with an empty pixel vector may have a null data pointer and its empty row still counts as found.

Truncated pixel data should behave as it does for the other conversions, where the rows that are present convert and the missing one fails. Row starts grow with the row number, so the scan can stop at the first row that `FindRow` does not find. The table then covers the rows that exist, and asking for the missing row still gives false. When the stored row is too short for its pixels, the scan refuses before it reads anything, which matches the check in `RowAs`.

The price of this design is repeated work. `RowAs` is const and keeps nothing between calls, so each converted row scans the whole image again to get the table. I could write the derived colours into `image.colors` once instead, but that would change what `Image()` returns, and a later RGB export would announce the leftover table. Skipping pixels equal to their predecessor keeps the scan cheap for flat pictures, and an image with too many colours stops the scan at the 257th. I accept that cost for a reference host, and the other conversions do not pay it.

The conversions that already work must give the same bytes. A matching kind still copies `StoredRowBytes()` bytes, stride included. An index beyond the colour table still decodes to black, RGB sources still get alpha 255, and an unknown target kind still returns false because its pixel size is 0.

A test should offer only the indexed kind for the red and blue image and check the announced count, the two entries and the row bytes 1, 0. It should also cover the limit with an image of exactly 256 colours, which converts, and one of 257, for which every row is refused. An RGBA pair that differs only in alpha should give a single entry, and an explicit `colorCount` should arrive unchanged beside the derived colours. Mapping each index back through the announced table and comparing it with the source pixels would tie the two halves together.

@@ -2,6 +2,7 @@
 #include "refhost/export_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "refhost/receptor.h"
@@ -12,8 +13,9 @@
 // receptor. PushImage runs a script if one is set and otherwise Drive, which negotiates a format,
 // begins the image, sends the rows and ends it. StepChooseFormat must come first, because the kind
 // and order it stores decide the announced format, the row conversion in RowAs and the direction
-// of the loop. Results pass through Record, which appends them to the step log and returns them
-// unchanged.
+// of the loop. An RGB or RGBA image that is chosen as indexed gets a colour table made from its own
+// pixels, provided it has no more distinct colours than the table has slots. Results pass through
+// Record, which appends them to the step log and returns them unchanged.
 ExportImage ExportImage::Rgb(int32_t w, int32_t h, std::vector<uint8_t> rgb) {
     ExportImage e;
     e.width = w;
@@ -52,6 +54,79 @@
     // With no explicit rowBytes the rows are packed: ten pixels of three bytes give 30.
     return rowBytes != 0 ? rowBytes : width * HostBytesPerPixel(pixelKind);
 }
+
+namespace {
+
+using HostPixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// Points `src` at the stored bytes of a row. Rows outside the image or past the end of the pixel
+// data give false. The result is separate from the pointer because an empty row of an image
+// without pixels is valid and may have a null address.
+bool FindRow(const ExportImage& image, int32_t row, const uint8_t** src) {
+    const int32_t stored = image.StoredRowBytes();
+    if (row < 0 || row >= image.height || stored < 0) return false;
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(stored);
+    // For rows of 30 bytes, row 1 needs at least 60 bytes of pixels.
+    if (start + static_cast<size_t>(stored) > image.pixels.size()) return false;
+    *src = image.pixels.data() + start;
+    return true;
+}
+
+// Widening to 64 bits keeps the product from overflowing. A stored row shorter than its pixels
+// would make a loop over them read beyond it.
+bool RowHoldsPixels(const ExportImage& image) {
+    const int32_t bpp = HostBytesPerPixel(image.pixelKind);
+    return bpp != 0 && int64_t{image.width} * bpp <= image.StoredRowBytes();
+}
+
+HostPixel ReadPixel(const ExportImage& image, const uint8_t* p) {
+    if (image.pixelKind == kPixelKind_Indexed) {
+        // An index beyond the colour table gives black.
+        const VosColor c = static_cast<size_t>(p[0]) < image.colors.size() ? image.colors[p[0]]
+                                                                           : VosColor{0, 0, 0, 0};
+        return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                static_cast<uint8_t>(c.blue >> 8), 255};
+    }
+    // Alpha is opaque unless the source has four bytes per pixel.
+    const bool hasAlpha = HostBytesPerPixel(image.pixelKind) == 4;
+    return {p[0], p[1], p[2], static_cast<uint8_t>(hasAlpha ? p[3] : 255)};
+}
+
+// 0xRRGGBB. Alpha is left out because a colour table cannot hold it.
+uint32_t ColorKey(const HostPixel& pixel) {
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+}
+
+VosColor KeyColor(uint32_t key) {
+    return {0, static_cast<uint16_t>((key >> 16 & 0xFF) * 257),
+            static_cast<uint16_t>((key >> 8 & 0xFF) * 257),
+            static_cast<uint16_t>((key & 0xFF) * 257)};
+}
+
+// Collects the distinct colours of the image as ascending keys; a colour's position is its index.
+// Gives false when there are more colours than PixelFormat has slots.
+bool CollectColors(const ExportImage& image, std::vector<uint32_t>* keys) {
+    keys->clear();
+    if (!RowHoldsPixels(image)) return false;
+    const int32_t bpp = HostBytesPerPixel(image.pixelKind);
+    const uint8_t* src = nullptr;
+    uint32_t previous = 0;
+    // The scan ends at the first row without pixel data; RowAs refuses such a row by itself.
+    for (int32_t row = 0; FindRow(image, row, &src); ++row) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t key = ColorKey(ReadPixel(image, src + x * bpp));
+            if (!keys->empty() && key == previous) continue;
+            previous = key;
+            const auto at = std::lower_bound(keys->begin(), keys->end(), key);
+            if (at != keys->end() && *at == key) continue;
+            if (keys->size() == static_cast<size_t>(kPixelFormatColorCount)) return false;
+            keys->insert(at, key);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VosResult VOS_CALL ExportSource::QueryInterface(const VosGUID* /*iid*/, void** out) {
     if (out) *out = nullptr;
@@ -162,7 +237,8 @@
     f.pixelKind = kind;
     f.colorComponents = 3;
     f.componentBits = 8;
-    // The format has a fixed number of colour slots, so further colours are not copied.
+    // The format has a fixed number of colour slots, so further colours are not copied. Only the
+    // image's own colours go in here; StepBeginImage puts in those it derives from the pixels.
     const size_t n = std::min<size_t>(image.colors.size(), kPixelFormatColorCount);
     for (size_t i = 0; i < n; ++i) f.colors[i] = image.colors[i];
     // An explicit colorCount is announced as it stands, even when it differs from the number of
@@ -173,49 +249,47 @@
 
 VosResult ExportSource::StepBeginImage(IVosReceptorPixels* receptor) {
     PixelFormat f = MakeFormat(chosenKind);
+    std::vector<uint32_t> keys;
+    if (chosenKind == kPixelKind_Indexed && image.pixelKind != kPixelKind_Indexed &&
+        CollectColors(image, &keys)) {
+        // RowAs sends indices into this table, so colours the image carries itself must not show.
+        std::memset(f.colors, 0, sizeof(f.colors));
+        for (size_t i = 0; i < keys.size(); ++i) f.colors[i] = KeyColor(keys[i]);
+        // As in MakeFormat, an explicit colorCount is announced as it stands.
+        if (image.colorCount < 0) f.colorCount = static_cast<int32_t>(keys.size());
+    }
     return Record("BeginImage", -1, receptor->BeginImage(&f));
 }
 
 // Finds the stored row and either copies it whole, when the kind already matches, or rebuilds each
 // pixel through a four-byte RGBA value. Rows outside the image or past the end of the pixel data
-// give false.
+// give false, and so does the indexed kind for an image with too many colours.
 bool ExportSource::RowAs(int32_t row, int32_t kind, std::vector<uint8_t>* out) const {
-    const int32_t stored = image.StoredRowBytes();
-    if (row < 0 || row >= image.height || stored < 0) return false;
-    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(stored);
-    // For rows of 30 bytes, row 1 needs at least 60 bytes of pixels.
-    if (start + static_cast<size_t>(stored) > image.pixels.size()) return false;
-    const uint8_t* src = image.pixels.data() + start;
+    const uint8_t* src = nullptr;
+    if (!FindRow(image, row, &src)) return false;
     if (kind == image.pixelKind) {
-        out->assign(src, src + stored);  // as stored, stride and all
+        out->assign(src, src + image.StoredRowBytes());  // as stored, stride and all
         return true;
     }
     const int32_t outBpp = HostBytesPerPixel(kind);
-    if (outBpp == 0 || kind == kPixelKind_Indexed) return false;  // no quantising here
+    if (outBpp == 0 || !RowHoldsPixels(image)) return false;
+    // Exact colours or none: there is no quantising here. Nothing is kept between calls, so each
+    // indexed row scans the whole image again.
+    const bool toIndexed = kind == kPixelKind_Indexed;
+    std::vector<uint32_t> keys;
+    if (toIndexed && !CollectColors(image, &keys)) return false;
     const int32_t inBpp = HostBytesPerPixel(image.pixelKind);
-    // Widening to 64 bits keeps the product from overflowing. A stored row shorter than its pixels
-    // would make the loop read beyond it.
-    if (inBpp == 0 || int64_t{image.width} * inBpp > stored) return false;
     out->clear();
     for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t* p = src + x * inBpp;
-        // Alpha starts opaque and changes only when the source has four bytes per pixel.
-        uint8_t rgba[4] = {p[0], 0, 0, 255};
-        if (image.pixelKind == kPixelKind_Indexed) {
-            // An index beyond the colour table gives black.
-            const VosColor c = static_cast<size_t>(p[0]) < image.colors.size()
-                                   ? image.colors[p[0]]
-                                   : VosColor{0, 0, 0, 0};
-            rgba[0] = static_cast<uint8_t>(c.red >> 8);
-            rgba[1] = static_cast<uint8_t>(c.green >> 8);
-            rgba[2] = static_cast<uint8_t>(c.blue >> 8);
-        } else {
-            rgba[1] = p[1];
-            rgba[2] = p[2];
-            if (inBpp == 4) rgba[3] = p[3];
+        const HostPixel pixel = ReadPixel(image, src + x * inBpp);
+        if (toIndexed) {
+            // The scan covered this row, so the key is always found.
+            const auto at = std::lower_bound(keys.begin(), keys.end(), ColorKey(pixel));
+            out->push_back(static_cast<uint8_t>(at - keys.begin()));
+            continue;
         }
         // Copying only outBpp bytes drops the alpha when the target has three bytes per pixel.
-        out->insert(out->end(), rgba, rgba + outBpp);
+        out->insert(out->end(), pixel.begin(), pixel.begin() + outBpp);
     }
     return true;
 }
